The write tests compare the word-wise writers with the byte-by-byte store on only a few chosen values, so most four-digit combinations are never checked. Cover every four-digit group, for single fields and amounts written in pairs, so a wrong digit cannot hide between the samples.

The single-field write test tries five values per width: 0, 1, limit / 10, 1234567890 % limit and limit - 1. At width 8 those are 0, 1, 10000000, 34567890 and 99999999. The pair test combines thirteen amounts, whose last eight digits contain only eleven distinct four-digit groups, such as 0, 99, 1234 and 9999. These are good boundary values, and they would catch a simple slip in a division. Still, write_zoned in zoned.hpp copies its digits from a table of 100 pairs, and the SSE2 form of write_zoned_pair works on four-digit groups in separate lanes. A wrong table entry, or a fault that affects only some groups, could lie between the samples.

All values of nine or ten digits would be far too many to try, but there are only 10000 four-digit groups. I therefore loop over the groups and build each value from group and 9999 - group. At width 8 and above, both halves of the last eight digits then take every value from 0 to 9999, and the halves always differ. I keep the existing samples, because they cover the leading digits of the nine- and ten-digit fields and the combinations of very different amounts.

For the single field, I reduce the value modulo limit, so it always fits the width, as the writer requires. Since 9999 - group runs through all the groups, fields of one to four digits receive every value they can hold. For group 1234, width 8 writes 12348765 and width 5 writes 48765; neither value is tried today.

For the pair, a takes group first and 9999 - group second, while b takes them in the opposite order, so each of the four groups in the two amounts goes through all 10000 values. The ninth digit is group % 10, which keeps both amounts below 10^9. Group 1234 gives 412348765 and 487651234, and neither is among the present amounts. Both loops compare the whole Buffer with what write_digits produces, so they also pin down that the surrounding bytes stay untouched, and a failure message shows the values involved.

@@ -110,6 +110,15 @@
 TEST(FieldWords, WritingMatchesTheByteByByteStoreAndStaysInTheField) {
   for (std::size_t width = 1; width <= 10; ++width) {
     const std::uint64_t limit = static_cast<std::uint64_t>(pow10(static_cast<int>(width)));
+    // Every group of four digits, in both halves of the last eight; a field
+    // of up to four digits gets every value it can hold.
+    for (std::uint64_t group = 0; group < 10000; ++group) {
+      const std::uint64_t v = (group * 10000 + (9999 - group)) % limit;
+      Buffer got(width, std::string(width, 'x')), want(width, std::string(width, 'x'));
+      write_zoned(got.field(), width, v);
+      write_digits(want.field(), width, v);
+      ASSERT_EQ(std::memcmp(got.bytes, want.bytes, sizeof got.bytes), 0) << "width " << width << ", value " << v;
+    }
     for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, limit / 10, 1234567890 % limit, limit - 1}) {
       Buffer got(width, std::string(width, 'x')), want(width, std::string(width, 'x'));
       write_zoned(got.field(), width, v);
@@ -123,6 +132,17 @@
 // but their nine bytes each.
 TEST(FieldWords, AmountsWrittenInPairsMatchOneByOne) {
   const std::uint64_t values[] = {0, 1, 9, 10, 99, 100, 9999, 10000, 12345678, 99999999, 100000000, 123456789, 999999999};
+  // Every group of four digits, in both halves of the last eight of each amount.
+  for (std::uint64_t group = 0; group < 10000; ++group) {
+    const std::uint64_t rest = 9999 - group, top = group % 10 * 100000000;
+    const std::uint64_t a = top + group * 10000 + rest, b = top + rest * 10000 + group;
+    Buffer got_a(9, "xxxxxxxxx"), got_b(9, "xxxxxxxxx"), want_a(9, "xxxxxxxxx"), want_b(9, "xxxxxxxxx");
+    write_zoned_pair(got_a.field(), a, got_b.field(), b);
+    write_digits(want_a.field(), 9, a);
+    write_digits(want_b.field(), 9, b);
+    ASSERT_EQ(std::memcmp(got_a.bytes, want_a.bytes, sizeof got_a.bytes), 0) << a << ", " << b;
+    ASSERT_EQ(std::memcmp(got_b.bytes, want_b.bytes, sizeof got_b.bytes), 0) << a << ", " << b;
+  }
   for (std::uint64_t a : values)
     for (std::uint64_t b : values) {
       Buffer got_a(9, "xxxxxxxxx"), got_b(9, "xxxxxxxxx"), want_a(9, "xxxxxxxxx"), want_b(9, "xxxxxxxxx");
